Several zone panel tests read the outcome of a change in just one or two of the places that have to agree: the zone's JSON, the rows of the list and the reported action. A stale row or a wrong report can therefore pass. Please make the tests for adding, merging, editing and removing entries confirm that these places match, and confirm that a cancelled add leaves the list empty. Also cover edits made while a second zone exists, edits on a page that ignores the reports, and merging and removal cases that are not pinned down yet.

The controller and material editors leave their result in three places: the array in the zone's JSON, the rows of the `QTreeWidget`, and the action that the fixture records. A user sees the rows, a saved project holds the JSON and the page acts on the report, so a difference between any two of them is a real defect. The tests should therefore look at all three after a change.

The present checks do this unevenly. The cable length test ends with a comparison of the rows and looks at neither the stored array nor the actions. The bracket test does the reverse: it compares the dumped materials and ignores both the list and the report. The test of the quantity above the maximum checks the stored 100 and the reported 100, but not the number that the list shows.

The cancelled flows have a similar gap. After an abandoned controller or material add, the tests check that the key is missing from the zone and that `page.actions` is empty. A row that was put into the list before the last prompt was cancelled would not be noticed. Both places need one more check, that `rows` gives an empty list.

I could write the missing comparisons out by hand in each test, but that repeats the same three checks many times, and the next test would probably forget one again. I prefer one helper in the anonymous namespace, `disagreement`, which takes the page, the array key and the zone index. It looks at the last action first, then compares the reported value with the stored array, and finally compares the rows with what the stored array should give.

The helper returns a text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns from the helper alone, and the calling test would carry on with wrong data. With a returned text, the caller compares it with an empty `QString`, so the failure stops the right test and the output says what differs. For example, a list that still shows 130 after the quantity has been lowered gives a message that names the row "Junction Box|130|" and the stored "Junction Box|100|".

The expected rows come from a second small helper, `rows_of`, which builds the cells from the type, the quantity and, where present, the details. `ZoneItemEditor::read_item` could supply the same values, but the expectation would then depend on the code under test. `rows_of` requires a type and a quantity in each entry and does not repeat the program's fallbacks for missing keys. That is enough, because the arrays it is used on have complete entries.

Agreement alone is not sufficient, since three places can agree on a wrong value. The explicit expectations therefore stay, and I add literal ones where they help. For the bracket test, a stored quantity of 2 and an added quantity of 3 give a JSON quantity of 5 today, and that is the single thing checked. With the new lines the row must also read "Mounting Bracket|5|", and the action must carry the same array. For the cables, the three adds must leave two stored entries with quantities 2 and 1 and must report three actions.

The quantity test has a comment saying that cancelling, or confirming the same number, changes and reports nothing, but the check after it covers the reporting half alone. After those two calls I compare the rows with "Audio Input|1" and "Bluetooth Input|4" and run the helper. The last action is still the one from the real change to 4, so its value also shows that the stored array has not moved since.

There is a trap in the fixture that I have to take into account. When it applies an action of type "zone", it merges the reported array into the zone and refreshes the panel. An editor that only reported, without touching the record or the list, would then still look correct, because the page repairs both. The fixture has an `apply_actions` switch for a page that ignores the reports, and the editors are documented to change their arrays in place before announcing them, so this can be tested directly.

That leads to the largest new test, which is data-driven by the shown zone and by whether the page applies the actions, giving four rows. Both zones start from the same JSON. The test adds a controller and a material, changes a quantity, changes details and removes an entry, and it checks the rows and the helper after each step. For instance, the stored "Audio Input" with quantity 1 plus an add of 2 must show "Audio Input|3", whether or not the page applies the report. At the end the other zone must equal the starting JSON, so a change that went to the wrong index cannot hide.

A few merge cases belong with this. Controllers of different types must keep separate entries in the order in which they were first added, so adding "Audio Input" 1, "Bluetooth Input" 2 and "Audio Input" 4 gives 5 and 2 with "Audio Input" first. Custom materials must merge by the typed name, so 50 and 25 "Rack Screws" become 75, while "Cage Nuts" stays on its own. Both follow from the rule that entries are matched by type and, for materials, by details.

Changing details can also merge, and the present data covers a twin of the same type. The opposite case is worth pinning down: a "Connector" with details "Wall" must not absorb a "Mounting Bracket" that is renamed to "Wall". A comparison by details alone would turn 6 and 3 into a single entry with 9, so the test expects both entries to survive with their own quantities.

Removing the only entry is the remaining edge case. The array and the list must be empty, and the change must still be reported once. I then add the same type again with quantity 2 and expect exactly 2, because a leftover entry would give 3. I check the array with `empty()` and not through its dumped text, since what matters here is that no entry is left.

I leave out what I cannot derive with confidence. How a cancelled details prompt behaves is probably the same as for the quantity prompt, but that still has to be checked, so I do not add an expectation for it. I also do not pin the exact number of actions for a single quantity change. No existing check is weakened, and the program itself needs no change for any of this.

@@ -63,6 +63,54 @@
     return texts;
 }
 
+// Spells out the rows that a stored array has to give, in the form used by rows(). Every entry
+// needs a type and a quantity: the program's fallbacks for missing keys are not repeated here.
+QStringList rows_of(const Json& items) {
+    QStringList texts;
+    for (const Json& item : items) {
+        QStringList cells;
+        cells << QString::fromStdString(item.at("type").get<std::string>());
+        cells << QString::number(item.at("quantity").get<int>());
+        if (item.contains("details")) {
+            cells << QString::fromStdString(item.at("details").get<std::string>());
+        }
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// Compares the three places that show the last change of the array `key`: the reported action, the
+// JSON of the zone at `index`, which has to be the shown one, and the rows of the list. Returns
+// what differs, or an empty text when all agree. The caller compares the result with QString(), so
+// that a failure stops the test itself and not just this helper.
+QString disagreement(PanelFixture& page, const char* key, int index = 0) {
+    if (page.actions.isEmpty()) {
+        return QStringLiteral("nothing was reported");
+    }
+    const auto& action = page.actions.last();
+    if (action.change_type != QLatin1String("zone") || action.item_type != QLatin1String(key) ||
+        action.index != index) {
+        return QStringLiteral("reported as \"%1\" of \"%2\" at index %3")
+            .arg(action.change_type, action.item_type)
+            .arg(action.index);
+    }
+    const Json stored = page.zone(index).value(key);
+    if (action.value != stored) {
+        return QStringLiteral("reported %1 but stored %2")
+            .arg(QString::fromStdString(action.value.dump()),
+                 QString::fromStdString(stored.dump()));
+    }
+    const QStringList listed = rows(QLatin1String(key) == QLatin1String("controllers")
+                                        ? page.panel->controller_manager()->list()
+                                        : page.panel->material_manager()->list());
+    const QStringList wanted = rows_of(stored);
+    if (listed != wanted) {
+        return QStringLiteral("listed [%1] but stored [%2]")
+            .arg(listed.join(QStringLiteral("; ")), wanted.join(QStringLiteral("; ")));
+    }
+    return QString();
+}
+
 QPushButton* button(PanelFixture& page, const char* name) {
     return page.panel->findChild<QPushButton*>(QLatin1String(name));
 }
@@ -138,6 +186,26 @@
         // The key itself must be missing; an empty array left behind would fail here.
         QVERIFY(!page.zone(0).contains("controllers"));
         QVERIFY(page.actions.isEmpty());
+        // Nor may the list show a row for the abandoned entry.
+        QVERIFY(rows(page.panel->controller_manager()->list()).isEmpty());
+    }
+
+    void controllers_of_other_types_keep_their_own_entries() {
+        PanelFixture page(zone_with());
+        page.select(0);
+        DialogScript dialogs;
+        // The third add returns to the first type. It has to raise that entry to 1 + 4 = 5 where
+        // it stands, although another type was added in between.
+        queue(dialogs, {"Audio Input", 1, "Bluetooth Input", 2, "Audio Input", 4});
+        for (int i = 0; i < 3; ++i) {
+            page.panel->controller_manager()->add_controller();
+        }
+        QCOMPARE(dialogs.unused_answers(), 0);
+        QCOMPARE(
+            page.zone(0).json().at("controllers").dump(),
+            R"([{"type":"Audio Input","quantity":5},{"type":"Bluetooth Input","quantity":2}])");
+        QCOMPARE(page.actions.size(), 3);
+        QCOMPARE(disagreement(page, "controllers"), QString());
     }
 
     void material_details_by_type_data() {
@@ -203,6 +271,8 @@
         // list may show a trace of it.
         if (entry.isEmpty()) {
             QVERIFY(!page.zone(0).contains("materials"));
+            // The list must not show the abandoned entry either.
+            QVERIFY(rows(page.panel->material_manager()->list()).isEmpty());
             QVERIFY(page.actions.isEmpty());
             return;
         }
@@ -212,6 +282,25 @@
         QCOMPARE(page.zone(0).json().at("materials").size(), size_t(1));
         QCOMPARE(page.actions.size(), 1);
         QCOMPARE(page.actions.first().item_type, QStringLiteral("materials"));
+        QCOMPARE(disagreement(page, "materials"), QString());
+    }
+
+    void custom_materials_merge_by_their_typed_name() {
+        PanelFixture page(zone_with());
+        page.select(0);
+        DialogScript dialogs;
+        // All three adds pick "Custom Material", so only the typed name can tell them apart: the
+        // screws add up to 50 + 25 = 75 and the nuts get an entry of their own.
+        queue(dialogs, {"Custom Material", "Rack Screws", 50, "Custom Material", "Rack Screws", 25,
+                        "Custom Material", "Cage Nuts", 50});
+        for (int i = 0; i < 3; ++i) {
+            page.panel->material_manager()->add_material();
+        }
+        QCOMPARE(dialogs.unused_answers(), 0);
+        QCOMPARE(rows(page.panel->material_manager()->list()),
+                 QStringList({"Rack Screws|75|", "Cage Nuts|50|"}));
+        QCOMPARE(page.actions.size(), 3);
+        QCOMPARE(disagreement(page, "materials"), QString());
     }
 
     void cable_lengths_tell_entries_apart() {
@@ -228,6 +317,12 @@
         QCOMPARE(
             rows(page.panel->material_manager()->list()),
             QStringList({"Speaker Cable|2|25.0 ft / 12 AWG", "Speaker Cable|1|50.0 ft / 12 AWG"}));
+        QCOMPARE(dialogs.unused_answers(), 0);
+        // The stored array holds the same two entries, and each of the three adds is reported,
+        // including the one that merged.
+        QCOMPARE(page.zone(0).json().at("materials").size(), size_t(2));
+        QCOMPARE(page.actions.size(), 3);
+        QCOMPARE(disagreement(page, "materials"), QString());
     }
 
     void bracket_without_type_merges_with_plain_brackets() {
@@ -242,6 +337,10 @@
         page.panel->material_manager()->add_material();
         QCOMPARE(page.zone(0).json().at("materials").dump(),
                  R"([{"type":"Mounting Bracket","quantity":5,"details":""}])");
+        // The row that was listed before the add has to show the new sum as well.
+        QCOMPARE(rows(page.panel->material_manager()->list()),
+                 QStringList({"Mounting Bracket|5|"}));
+        QCOMPARE(disagreement(page, "materials"), QString());
     }
 
     void merged_quantity_above_maximum_is_offered_as_maximum() {
@@ -264,6 +363,9 @@
         QCOMPARE(page.zone(0).json().at("materials").at(0).at("quantity"), Json(100));
         // The reported array has to carry the lowered quantity too, or a listener would keep 130.
         QCOMPARE(page.actions.last().value.at(0).at("quantity"), Json(100));
+        // The same goes for the row, which showed 130 until now.
+        QCOMPARE(rows(page.panel->material_manager()->list()), QStringList({"Junction Box|100|"}));
+        QCOMPARE(disagreement(page, "materials"), QString());
     }
 
     void editing_quantity_updates_the_matching_entry() {
@@ -290,6 +392,12 @@
         page.panel->controller_manager()->edit_quantity(1);
         page.panel->controller_manager()->edit_quantity(1);
         QCOMPARE(page.actions.size(), reported);
+        QCOMPARE(dialogs.unused_answers(), 0);
+        // The last report is still the one of the change to 4. The zone and the list have to match
+        // it, which shows that neither moved during the two calls above.
+        QCOMPARE(rows(page.panel->controller_manager()->list()),
+                 QStringList({"Audio Input|1", "Bluetooth Input|4"}));
+        QCOMPARE(disagreement(page, "controllers"), QString());
     }
 
     void removing_takes_the_entry_with_matching_details() {
@@ -315,6 +423,31 @@
                  R"([{"type":"Speaker Cable","quantity":1,"details":"25.0 ft / 12 AWG"}])");
         QCOMPARE(rows(list), QStringList({"Speaker Cable|1|25.0 ft / 12 AWG"}));
         QCOMPARE(page.actions.size(), 1);
+        QCOMPARE(disagreement(page, "materials"), QString());
+    }
+
+    void removing_the_only_entry_empties_the_list() {
+        PanelFixture page(
+            zone_with({{"controllers", Json::parse(R"([{"type":"Audio Input","quantity":1}])")}}));
+        page.select(0);
+        DialogScript dialogs;
+        dialogs.answer("Remove");
+        page.panel->controller_manager()->remove_row(0);
+        QCOMPARE(dialogs.titles(), QStringList({"Remove Controller"}));
+        QVERIFY(page.zone(0).json().at("controllers").empty());
+        QVERIFY(rows(page.panel->controller_manager()->list()).isEmpty());
+        // Emptying the array is a change like any other and is reported once.
+        QCOMPARE(page.actions.size(), 1);
+        QCOMPARE(disagreement(page, "controllers"), QString());
+
+        // Adding the same type again starts from nothing: a leftover of the removed entry would
+        // make the quantity 1 + 2 = 3.
+        queue(dialogs, {"Audio Input", 2});
+        page.panel->controller_manager()->add_controller();
+        QCOMPARE(page.zone(0).json().at("controllers").dump(),
+                 R"([{"type":"Audio Input","quantity":2}])");
+        QCOMPARE(page.actions.size(), 2);
+        QCOMPARE(disagreement(page, "controllers"), QString());
     }
 
     void removing_needs_a_row_and_a_yes_data() {
@@ -384,6 +517,24 @@
         // A rename that also merges is still a single action, and it carries the finished array.
         QCOMPARE(page.actions.size(), 1);
         QCOMPARE(page.actions.first().value, page.zone(0).json().at("materials"));
+        QCOMPARE(disagreement(page, "materials"), QString());
+    }
+
+    void editing_details_keeps_other_types_apart() {
+        PanelFixture page(zone_with({{"materials", Json::parse(R"([
+            {"type":"Connector","quantity":6,"details":"Wall"},
+            {"type":"Mounting Bracket","quantity":3,"details":"Ceiling"}])")}}));
+        page.select(0);
+        DialogScript dialogs;
+        // The new details equal those of the first entry, but its type is another one. A merge
+        // that looked at the details alone would leave a single entry with 6 + 3 = 9.
+        dialogs.answer_value("Wall");
+        page.panel->material_manager()->edit_details(1);
+        QCOMPARE(dialogs.unused_answers(), 0);
+        QCOMPARE(rows(page.panel->material_manager()->list()),
+                 QStringList({"Connector|6|Wall", "Mounting Bracket|3|Wall"}));
+        QCOMPARE(page.actions.size(), 1);
+        QCOMPARE(disagreement(page, "materials"), QString());
     }
 
     void nothing_happens_without_a_selected_zone() {
@@ -398,6 +549,71 @@
         }
         QVERIFY(dialogs.seen().isEmpty());
         QVERIFY(page.actions.isEmpty());
+    }
+
+    void edits_reach_only_the_shown_zone_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("page_applies");
+        // A page that applies an action writes the reported array into the zone and refills the
+        // lists, which would hide an editor that does nothing but report. When the page ignores
+        // the actions, the editor has to have updated the zone and the list by itself.
+        QTest::newRow("first zone, page applies") << 0 << true;
+        QTest::newRow("second zone, page applies") << 1 << true;
+        QTest::newRow("first zone, page ignores") << 0 << false;
+        QTest::newRow("second zone, page ignores") << 1 << false;
+    }
+
+    void edits_reach_only_the_shown_zone() {
+        QFETCH(int, shown);
+        QFETCH(bool, page_applies);
+        // Both zones start out equal, so every step would also succeed in the wrong zone; the
+        // comparison at the end is what tells them apart.
+        const Json stored = zone_with(
+            {{"controllers", Json::parse(R"([{"type":"Audio Input","quantity":1}])")},
+             {"materials", Json::parse(R"([
+                 {"type":"Conduit","quantity":1,"details":"12.5 ft"},
+                 {"type":"Mounting Bracket","quantity":2,"details":"Wall"}])")}});
+        PanelFixture page(stored, stored);
+        page.apply_actions = page_applies;
+        page.select(shown);
+        ControllerManager* controllers = page.panel->controller_manager();
+        MaterialManager* materials = page.panel->material_manager();
+        DialogScript dialogs;
+
+        queue(dialogs, {"Audio Input", 2});
+        controllers->add_controller();
+        QCOMPARE(rows(controllers->list()), QStringList({"Audio Input|3"}));
+        QCOMPARE(disagreement(page, "controllers", shown), QString());
+        // The two arrays are independent: a new controller leaves the materials as they were.
+        QCOMPARE(page.zone(shown).json().at("materials"), stored.at("materials"));
+
+        queue(dialogs, {"Junction Box", 4});
+        materials->add_material();
+        QCOMPARE(rows(materials->list()),
+                 QStringList({"Conduit|1|12.5 ft", "Mounting Bracket|2|Wall", "Junction Box|4|"}));
+        QCOMPARE(disagreement(page, "materials", shown), QString());
+
+        dialogs.answer_value(6);
+        materials->edit_quantity(1);
+        QCOMPARE(rows(materials->list()),
+                 QStringList({"Conduit|1|12.5 ft", "Mounting Bracket|6|Wall", "Junction Box|4|"}));
+        QCOMPARE(disagreement(page, "materials", shown), QString());
+
+        dialogs.answer_value("Ceiling");
+        materials->edit_details(1);
+        QCOMPARE(
+            rows(materials->list()),
+            QStringList({"Conduit|1|12.5 ft", "Mounting Bracket|6|Ceiling", "Junction Box|4|"}));
+        QCOMPARE(disagreement(page, "materials", shown), QString());
+
+        dialogs.answer("Remove");
+        materials->remove_row(0);
+        QCOMPARE(rows(materials->list()),
+                 QStringList({"Mounting Bracket|6|Ceiling", "Junction Box|4|"}));
+        QCOMPARE(disagreement(page, "materials", shown), QString());
+
+        QCOMPARE(dialogs.unused_answers(), 0);
+        QCOMPARE(page.zone(1 - shown).json(), stored);
     }
 
     void lists_follow_the_shown_zone() {
